The time the spotter waits before it reports a phrase is fixed at 300 ms when the program is built. Let the user choose it for a run with an optional last argument after `in.wav`: whole milliseconds from 0 to 65533, or the word `asap` to report at once. A bad value should fail with a clear message. Runs without the argument must keep the 300 ms delay.

The delay passed to `qhvPhrasespotConfigSet` under `PS_DELAY` is the macro `SPOT_DELAY_MS`, which is `300.0f`. The comment above it describes a real trade-off: a longer wait lets a later, better ending of the same phrase win, while `PHRASESPOT_DELAY_ASAP` reports at once. Someone tuning a set of phrases wants to compare such settings on the same recording, but today that takes a rebuild for each value. The command line offers no way in, because `main` rejects any `argc` other than 4.

I add an optional fourth argument and keep `SPOT_DELAY_MS` as its default. A local `delay` starts at that macro, so a run with three arguments still passes `300.0f`. I prefer a trailing positional argument to a dashed option, because the program has only positional arguments and one optional value does not justify an option parser. An environment variable would also work, but the usage line would not reveal it. The accepted range comes from the recognizer's header, which documents `PS_DELAY` as 0 to 65533 ms plus `PHRASESPOT_DELAY_ASAP`, defined as 65534. I expose that special value as the word `asap`, so that nobody has to know the number, and I refuse a typed 65534, because as a count of milliseconds it would be misleading.

The parsing has to be strict, since a silently misread delay would spoil a comparison. `sscanf` with `%5u%n` reads at most five characters, which cannot overflow an `unsigned`, and `%n` tells where the number stopped. Requiring the terminator there rejects `300ms` and `655340`, whose first five digits alone would otherwise look like a number. A negative value such as `-5` wraps to a very large `unsigned` and fails the upper bound. An empty argument converts nothing and is refused too. Every accepted value is small enough for a `float` to hold exactly.

With `1000` as the last argument, `argc` is 5, so the present check prints the usage line and returns 1. Under the new code `delay` becomes `1000.0f` and reaches `PS_DELAY`. With `300ms`, the present code again prints only the usage line, whereas the new code names the rejected text and the accepted values, then returns 1. I check the argument at the top of `main`, before the recognizer work starts, so a typing mistake fails immediately. The message goes straight to standard error instead of through `fail`, because no recognizer call has failed at that point.

The usage text, the opening comment and the comment on `SPOT_DELAY_MS` have to change as well, since the macro is now only the default. A test should pin down that three arguments still configure 300 ms, that `0`, `65533` and `asap` are accepted, and that `65534`, `655340`, `300ms`, `-5` and an empty string each give exit status 1 with the message. I would not expect a particular spot to move by a particular amount when the delay changes, because that probably depends on the model and the recording.

@@ -1,6 +1,9 @@
 /* spot_phrases: spots a user's phrases in a WAV file through the recognizer's calls.
  *
- *   spot_phrases MODEL SEARCH in.wav
+ *   spot_phrases MODEL SEARCH in.wav [DELAY_MS]
+ *
+ * The optional DELAY_MS is how long a spot waits after its phrase may have ended, in whole ms from 0 to 65533, or
+ * the word asap to report it at once; 300 when it is left out.
  *
  * MODEL is a recognizer model (the installed share/kve/phones.model), SEARCH a phrase-spotting search compiled for
  * that model by
@@ -24,9 +27,26 @@
  * model's rate (its frame buffers are sized for them), and the program never pipes a larger one. 480 samples are
  * 30 ms at 16 kHz. */
 #define BLOCK 480
-/* How long the spotter waits after a phrase may have ended before it reports it, in ms: a later, better ending of
- * the same phrase can still win meanwhile. PHRASESPOT_DELAY_ASAP reports at once. */
+/* How long the spotter waits after a phrase may have ended before it reports it, in ms, unless the command line
+ * says otherwise: a later, better ending of the same phrase can still win meanwhile. */
 #define SPOT_DELAY_MS 300.0f
+
+/* Reads the DELAY_MS argument: whole ms below PHRASESPOT_DELAY_ASAP, or "asap" for that value itself, which reports
+ * at once. Returns 0, with *delay unchanged, for any other text. */
+static int parse_delay(const char *arg, float *delay)
+{
+    unsigned ms = 0;
+    int used = 0;
+    if (strcmp(arg, "asap") == 0) {
+        *delay = (float)PHRASESPOT_DELAY_ASAP;
+        return 1;
+    }
+    /* Five digits hold every valid delay; whatever follows them makes the argument a bad one. */
+    if (sscanf(arg, "%5u%n", &ms, &used) != 1 || arg[used] != '\0' || ms >= PHRASESPOT_DELAY_ASAP)
+        return 0;
+    *delay = (float)ms;
+    return 1;
+}
 
 /* Says why the last call failed: the session's text names the call and the reason ("qhvRecogPipe failed: ...");
  * the few failures that leave no text are named by `what`. Returns 0 for the caller to pass on. */
@@ -103,8 +123,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        fprintf(stderr, "usage: spot_phrases MODEL SEARCH in.wav\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: spot_phrases MODEL SEARCH in.wav [DELAY_MS]\n");
+        return 1;
+    }
+    float delay = SPOT_DELAY_MS;
+    if (argc == 5 && !parse_delay(argv[4], &delay)) {
+        fprintf(stderr, "spot_phrases: DELAY_MS must be 0 to 65533 or asap, not \"%s\"\n", argv[4]);
         return 1;
     }
     int ok = 0;
@@ -142,7 +167,7 @@
         fail(session, "the search holds no phrases");
         goto done;
     }
-    if (!qhvPhrasespotConfigSet(session, recog, search, PS_DELAY, SPOT_DELAY_MS)) {
+    if (!qhvPhrasespotConfigSet(session, recog, search, PS_DELAY, delay)) {
         fail(session, "qhvPhrasespotConfigSet failed");
         goto done;
     }
